Text written by the RFC 3339 formatters does not always read back as the instant it was made from. An offset with odd seconds shifts the fields by more than the printed offset admits. An offset of a day or more yields text that ParseRFC3339 rejects. Times within about two seconds of either end of SystemTime are refused too, and formatting near the ends can overflow. Every SystemTime, formatted at any offset, should parse back to exactly the same instant. Where an offset cannot be written in RFC 3339, print UTC instead. Error texts stay as they are.

The formatter and ParseRFC3339 are meant to be inverses, so the property I want is simple: take any SystemTime, format it at any offset, parse the text, and get the same instant back. The present code breaks this in three separate ways. They all come from how the two directions do their arithmetic, so I want to treat them as one piece of work.

The first break is in the shift. FormatRFC3339Nano adds the whole utc_offset, seconds included, to the time since the epoch. It then prints only the whole minutes, obtained by a duration_cast to std::chrono::minutes. If the offset has a seconds part, the fields move by more than the printed offset says, and the text names a different instant.

Take the epoch itself with an offset of 3208 seconds, which is 53 minutes and 28 seconds. Today the result is 1970-01-01T00:53:28+00:53. Subtracting the printed offset gives 28 seconds after the epoch, not the epoch. An offset of -30 seconds is worse to read: offset_min is 0, so the text becomes 1969-12-31T23:59:30Z, which claims to be UTC and is half a minute off.

This is reachable without an odd argument from a caller. FormatRFC3339NanoLocal passes local.tm_gmtoff straight through, and time zone data commonly has offsets with seconds for dates before a region adopted standard time. Most callers format the current time in UTC for things like an X-Timestamp header, so they never meet this case and their output does not change.

The fix is to decide on the printable offset first and use that single value for both the shift and the suffix. I keep truncation towards zero, because that is what the present cast does, so the printed suffix stays the same for offsets shorter than a day and only the fields are corrected. For the example above, the new text is 1970-01-01T00:53:00+00:53, which parses to the epoch, and -30 seconds gives 1970-01-01T00:00:00Z. The alternative of printing the seconds in the offset is out, since RFC 3339 has no place for them and the parser accepts only hours and minutes.

The second break is an offset of a day or more. At 24 hours the formatter prints +24:00, while the parser rejects any off_h above 23. No valid suffix exists for such an offset, so something has to give. FormatRFC3339NanoLocal already falls back to UTC when the zone lookup fails, and the same answer fits here: the instant is preserved and only the presentation changes. A small helper, PrintableOffset, can hold both rules. It also means the shift is always shorter than a day, whatever the caller passes.

The third break is at the ends of the range. The parser computes kMaxSecs as INT64_MAX / 1'000'000'000 - 1, which is 9223372035, and refuses anything beyond it in either direction. The spare second is there so that the multiplication and the addition of frac_ns cannot overflow. The price is that SystemTime::max(), whose UTC text is 2262-04-11T23:47:16.854775807Z, falls in second 9223372036 and is reported as out of the representable range.

The formatter has its own trouble there, because it works in nanoseconds throughout. Adding a positive offset close to SystemTime::max() overflows the signed count. At SystemTime::min() the floored day starts before the earliest instant that nanoseconds can count, so since_epoch - day overflows even at offset zero. FormatRFC3339NanoLocal has a similar problem, as it turns a floored second back into the clock's finer duration for to_time_t.

I therefore want both directions to hold an instant as whole seconds plus a fraction of 0 to 999,999,999 nanoseconds. Seconds in 64 bits leave ample room for a shift of less than a day and for the floor to a calendar day. Split produces this form from the truncating cast and the remainder, and then borrows one second when the remainder is negative. Using std::chrono::floor and subtracting would look neater, but at SystemTime::min() that subtraction has to express second -9223372037 in nanoseconds, which does not fit.

Join is the delicate part, because it has to accept exactly what nanoseconds can hold. SystemTime::min() splits into -9223372037 seconds and 145224192 nanoseconds, and multiplying those seconds would overflow although the sum is valid. When the seconds are negative and the fraction is positive, Join counts back from the next second instead, giving -9223372036 and -854775808. Both parts then lie on the same side of zero. After a bound on the seconds, the product is safe, and comparing it with the limit minus the fraction tells whether the sum fits, before anything is added.

With that, the maximum text parses to SystemTime::max(), and 1677-09-21T00:12:43.145224192Z parses to SystemTime::min(). One nanosecond further out in either direction still fails with the existing message, out of the representable range. The visible consequence for parsing is that a few boundary texts that are rejected today become valid, for example 2262-04-11T23:47:16Z. Everything the old limit admitted converts to the same value, because the new limit is only wider.

Inside the parser, I would also carry the fraction and the offset as chrono durations rather than frac_ns and offset_sec. Join takes seconds and nanoseconds, and with typed values the units cannot be swapped at that call. It also removes the hand-written factors 3600, 60 and 86400 from the sum. The digits are still weighted by scale, so digits past nanoseconds keep adding nothing, and the range checks on the offset are untouched.

None of this needs a new declaration, since the helpers are private to the implementation and the signatures stay as they are. The public comment that whole minutes are printed remains true. A test that pins today's fields for an offset with seconds, or a rejection in the final representable second, would need a new expectation, so that should be checked. The fuzz target that parses, formats and parses again should keep holding, now over the slightly wider range.

The tests worth adding are round trips. They should cover SystemTime::min(), SystemTime::max(), the epoch, and an instant with a fraction before 1970, each at offsets of zero, 3208, -30, plus and minus 23:59, and 24 hours. Exact texts for the 3208 and -30 cases make the corrected fields explicit, and the 24 hour case should end in Z. On the parsing side, 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z should both fail, which fixes the two limits to the nanosecond.

@@ -3,6 +3,8 @@
  * offset, which shifts the instant and splits it into a calendar day and a time of day.
  * ParseRFC3339 goes the other way: a Scanner consumes the text from left to right, the fields are
  * range-checked, and the offset is subtracted to get back to UTC.
+ * Both ways count in whole seconds plus a fraction, so that every SystemTime, written at any
+ * offset, reads back as the same instant.
  */
 #include "base/time_format.h"
 
@@ -17,23 +19,74 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// An instant as the whole second containing it and the nanoseconds, 0 to 999,999,999, since that
+// second began. Seconds leave room for shifting by an offset, while a count of nanoseconds is
+// already full at SystemTime::min() and SystemTime::max().
+struct SplitTime {
+  seconds secs;
+  nanoseconds frac;
+};
+
+SplitTime Split(SystemTime t) {
+  auto since_epoch = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch());
+  SplitTime split{std::chrono::duration_cast<seconds>(since_epoch), since_epoch % seconds{1}};
+  // The cast truncates towards zero, so before 1970 the remainder may be negative. Subtracting a
+  // floored second instead would overflow at SystemTime::min(), whose second begins out of range.
+  if (split.frac < nanoseconds{0}) {
+    split.secs -= seconds{1};
+    split.frac += seconds{1};
+  }
+  return split;
+}
+
+// The reverse of Split; false when nanoseconds cannot count that far.
+bool Join(SplitTime split, SystemTime& out) {
+  // Before 1970 the second may begin out of range although the instant is within it. Counting back
+  // from the next second puts both parts on the same side of zero.
+  if (split.secs < seconds{0} && split.frac > nanoseconds{0}) {
+    split.secs += seconds{1};
+    split.frac -= seconds{1};
+  }
+  constexpr seconds kMaxSecs = std::chrono::duration_cast<seconds>(nanoseconds::max());
+  if (std::chrono::abs(split.secs) > kMaxSecs) return false;
+  nanoseconds whole = split.secs;
+  // Taking the fraction off the limit cannot overflow; adding it to whole first could.
+  bool fits = split.frac < nanoseconds{0} ? whole >= nanoseconds::min() - split.frac
+                                          : whole <= nanoseconds::max() - split.frac;
+  if (!fits) return false;
+  out = SystemTime{whole + split.frac};
+  return true;
+}
+
+// The offset that the text can carry: whole minutes, less than a day. A longer offset has no
+// RFC 3339 form, so UTC takes its place.
+minutes PrintableOffset(seconds utc_offset) {
+  auto whole = std::chrono::duration_cast<minutes>(utc_offset);
+  return std::chrono::abs(whole) < days{1} ? whole : minutes{0};
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(SystemTime t, seconds utc_offset) {
+  // The fields must move by exactly the offset printed below, or the text names another instant.
+  minutes offset = PrintableOffset(utc_offset);
+  SplitTime split = Split(t);
   // Shifting first lets plain UTC calendar arithmetic yield the local fields.
-  auto since_epoch = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()) + utc_offset;
+  seconds local = split.secs + offset;
   // Floor, not truncation, keeps the time of day non-negative before 1970: one second before the
   // epoch is day -1, 23:59:59.
-  auto day = std::chrono::floor<days>(since_epoch);
+  auto day = std::chrono::floor<days>(local);
   std::chrono::year_month_day ymd{std::chrono::sys_days{day}};
-  std::chrono::hh_mm_ss<nanoseconds> hms{since_epoch - day};
+  std::chrono::hh_mm_ss<seconds> hms{local - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (int64_t frac = hms.subseconds().count(); frac != 0) {
+  if (int64_t frac = split.frac.count(); frac != 0) {
     // Padding to nine digits keeps leading zeros: 5,000,000 ns becomes "005000000", then "005". A
     // non-zero digit exists, so the trim cannot empty the string.
     std::string digits = fmt::format("{:09}", frac);
@@ -41,7 +94,7 @@
     out += '.';
     out += digits;
   }
-  int64_t offset_min = std::chrono::duration_cast<std::chrono::minutes>(utc_offset).count();
+  int64_t offset_min = offset.count();
   if (offset_min == 0) {
     out += 'Z';
   } else {
@@ -57,8 +110,8 @@
 std::string FormatRFC3339Nano(SystemTime t) { return FormatRFC3339Nano(t, seconds{0}); }
 
 std::string FormatRFC3339NanoLocal(SystemTime t) {
-  // Floor picks the second containing t, also before 1970.
-  std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(t));
+  // Split picks the second containing t, also before 1970.
+  std::time_t secs = Split(t).secs.count();
   std::tm local{};
   // If the zone lookup fails, the time is still printed, in UTC.
   if (localtime_r(&secs, &local) == nullptr) return FormatRFC3339Nano(t);
@@ -109,18 +162,18 @@
       !sc.Digits(2, minute) || !sc.Literal(':') || !sc.Digits(2, second)) {
     return fail("want YYYY-MM-DDTHH:MM:SS");
   }
-  int64_t frac_ns = 0;
+  nanoseconds frac{0};
   if (sc.Literal('.')) {
     size_t start = sc.pos;
     // The first digit counts tenths of a second: ".25" adds 200,000,000 and 50,000,000 ns.
     int64_t scale = 100'000'000;
     for (; sc.pos < text.size() && text[sc.pos] >= '0' && text[sc.pos] <= '9'; ++sc.pos) {
-      frac_ns += (text[sc.pos] - '0') * scale;  // digits past nanoseconds add nothing
+      frac += nanoseconds{(text[sc.pos] - '0') * scale};  // digits past nanoseconds add nothing
       scale /= 10;
     }
     if (sc.pos == start) return fail("empty fraction");
   }
-  int offset_sec = 0;
+  minutes offset{0};
   if (!sc.Either('Z', 'z')) {
     // The sign is peeked at before Either consumes it, as Either does not tell which character
     // matched.
@@ -130,7 +183,7 @@
       return fail("want Z or a +HH:MM offset");
     }
     if (off_h > 23 || off_m > 59) return fail("zone offset out of range");
-    offset_sec = (off_h * 3600 + off_m * 60) * (neg ? -1 : 1);
+    offset = (hours{off_h} + minutes{off_m}) * (neg ? -1 : 1);
   }
   if (sc.pos != text.size()) return fail("extra text after the zone");
 
@@ -142,13 +195,12 @@
   if (!ymd.ok()) return fail("day out of range");
   if (hour > 23 || minute > 59 || second > 59) return fail("time of day out of range");
 
-  int64_t secs = std::chrono::sys_days{ymd}.time_since_epoch().count() * int64_t{86400} + hour * 3600 +
-                 minute * 60 + second - offset_sec;
-  // The spare second leaves room for frac_ns, so the multiplication and addition below cannot
-  // overflow.
-  constexpr int64_t kMaxSecs = INT64_MAX / 1'000'000'000 - 1;  // what nanoseconds can count
-  if (secs > kMaxSecs || secs < -kMaxSecs) return fail("out of the representable range");
-  return SystemTime{nanoseconds{secs * 1'000'000'000 + frac_ns}};
+  // Whole seconds hold any four-digit year; Join checks what nanoseconds can count.
+  seconds secs = std::chrono::sys_days{ymd}.time_since_epoch() + hours{hour} + minutes{minute} +
+                 seconds{second} - offset;
+  SystemTime t;
+  if (!Join({secs, frac}, t)) return fail("out of the representable range");
+  return t;
 }
 
 }  // namespace base
